RegisterClassExW returns an atom, but no other call takes it. Passing it through MAKEINTRESOURCEW, as Windows programs do, makes the layer read a small number as a text address. CreateWindowExW, FindWindowW, GetClassInfoExW and UnregisterClassW should accept a module class's atom wherever they accept its name; lookups by name stay as they are. Two registered classes must not share an atom, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free. RegisterClassExW itself still needs a real name and should refuse an atom there with ERROR_INVALID_PARAMETER.

RegisterClassExW gives every class an ATOM and returns it, yet the value is useful only as a success flag. On Windows the same number can stand in for the class name in later calls, wrapped with MAKEINTRESOURCEW. This layer already declares that helper together with IS_INTRESOURCE, so a program can write the Windows form and it compiles. What is missing is any lookup that understands it.

The cause is that each class lookup passes its argument straight to detail::FoldName. CreateWindowExW, UnregisterClassW and GetClassInfoExW all build a ClassKey from the folded text, and FindWindowW folds lpClassName before its loop. An atom such as 0xC005 arrives as a pointer with the value 0xC005, and folding it means reading characters from that address. The likely result is a crash, not an error code.

I want one place that decides whether a class argument is a name or an atom. A small function, AtomOf, returns the atom or 0. Zero is a safe marker because no class will be given atom 0, and a null pointer also yields 0 and so follows the name path. A second function, FindModuleClass, returns the iterator into r.classes that the three module lookups need, so their existing checks against r.classes.end() and their error codes stay as they are.

I considered a second map from atom to class. It would make the search faster, but it would have to be kept in step by both registration and unregistration. A process probably has few classes, so a linear search over r.classes is enough. The search also compares the module, because hInstance is part of the key today. An atom used with the wrong hInstance therefore fails just as a name does, with the same error.

CreateWindowExW needs one more decision. When the module has no such class, it falls back to r.systemClasses by folding the name again. That fallback must not run for an atom, or the bad read would come back at the second lookup. The layer's own classes are registered by RegisterSystemClass, which returns a bool, so their atoms never reach a caller. For an unknown atom I skip the fallback and let the existing ERROR_CANNOT_FIND_WND_CLASS path answer.

FindWindowW differs because it compares windows, not registrations. By name it matches a class of that name from any module. Every registration here has its own atom, so searching by atom matches just the windows of that one registration. That is narrower than the name search, but it is the only sensible meaning of the number. The title check and the choice of the oldest match remain, and a null class still matches any window.

Once atoms identify classes, their numbering matters more than it does now. RegisterClassExW wraps from 0xFFFF to 0xC000 without asking whether 0xC000 is still held. RegisterSystemClass increments nextAtom with no wrap check at all. If it hands out 0xFFFF, nextAtom becomes 0, and the next module class is registered with atom 0, which its caller reads as failure. Both should draw from one function, TakeAtom, that wraps correctly and skips atoms still held in either map.

TakeAtom needs an end. There are 0x4000 values from 0xC000 to 0xFFFF, so after that many attempts it returns 0. RegisterClassExW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, and RegisterSystemClass returns false, in both cases before the class is stored. Today such a registration would succeed with a duplicate number. Refusing it is better than letting an atom name the wrong class, and 16384 simultaneous classes are hardly a realistic load. An atom can be given out again after its class has been unregistered and the numbering has come round, so a program should not keep one beyond that point.

Take a class registered as u"Clock" by module M that receives 0xC005. Today CreateWindowExW with MAKEINTRESOURCEW(0xC005) and M folds whatever lies at address 0xC005. With the new lookup, AtomOf gives 0xC005, FindModuleClass finds the entry whose module is M and whose atom matches, and the window is made from the Clock class. Passing u"CLOCK" gives AtomOf 0 and goes through the folded key exactly as before. Existing callers pass real strings, such as u"BenchDock", so they stay on that path.

For the numbering, suppose nextAtom is 0xFFFF while an old class still holds 0xC000 and 0xC001 is free. Today one RegisterClassExW returns 0xFFFF, and the next returns 0xC000 a second time, so two live classes share it. With TakeAtom the second call sees that 0xC000 is held and returns 0xC001. Until the first wrap the sequence is the same as today.

GetClassInfoExW writes the caller's own class argument into wc->lpszClassName. For an atom that means the atom comes back, and I keep it that way and say so in the comment. It has a consequence, because a program may fetch a class, change a field and register the result. RegisterClassExW would then read lpszClassName[0] through the atom. Replacing its null test with IS_INTRESOURCE covers both null and an atom, and gives ERROR_INVALID_PARAMETER before the read. Similarly, a WM_CREATE handler that reads lpszClass as text should test it first when its window was made by atom.

Tests should register a class and then use its atom to create a window, find it, read the class information and unregister the class, checking that unregistration is refused with ERROR_CLASS_HAS_WINDOWS while the window lives. They should also check an unknown atom, the right atom with another hInstance, an atom passed as the name to RegisterClassExW, and a search by atom when two modules have a class of the same name. A loop that registers and unregisters more than 0x4000 times while one class stays registered would confirm that its atom is never handed out again and that no call returns 0.

@@ -107,6 +107,38 @@
     return *r;
 }
 
+// The atom in a class argument made with MAKEINTRESOURCEW, or 0 when the argument is a name or
+// null. An atom must not be read as text.
+ATOM AtomOf(LPCWSTR nameOrAtom) {
+    return IS_INTRESOURCE(nameOrAtom) ? LOWORD(reinterpret_cast<std::uintptr_t>(nameOrAtom)) : ATOM{0};
+}
+
+// Finds a module's class by its name or by the atom RegisterClassExW returned for it; the end of
+// r.classes when there is none. The module has to match in both cases. The caller holds the lock.
+std::map<ClassKey, std::shared_ptr<WindowClass>>::iterator FindModuleClass(Registry& r, HINSTANCE module,
+                                                                           LPCWSTR nameOrAtom) {
+    const ATOM atom = AtomOf(nameOrAtom);
+    if (atom == 0) return r.classes.find(ClassKey{module, detail::FoldName(nameOrAtom)});
+    return std::find_if(r.classes.begin(), r.classes.end(), [&](const auto& entry) {
+        return entry.first.first == module && entry.second->atom == atom;
+    });
+}
+
+// The next atom that no registered class holds, or 0 when all of 0xC000 to 0xFFFF are taken. Past
+// 0xFFFF the numbering starts again at 0xC000, where older classes may still be registered. The
+// caller holds the lock.
+ATOM TakeAtom(Registry& r) {
+    for (int tries = 0; tries < 0x4000; ++tries) {
+        const ATOM atom = r.nextAtom;
+        r.nextAtom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+        const auto holds = [atom](const auto& entry) { return entry.second->atom == atom; };
+        if (std::none_of(r.classes.begin(), r.classes.end(), holds) &&
+            std::none_of(r.systemClasses.begin(), r.systemClasses.end(), holds))
+            return atom;
+    }
+    return 0;
+}
+
 // Holds the lock just for the lookup. The shared pointer keeps the record alive even if the window
 // is erased right afterwards; the caller must not hold the lock already.
 std::shared_ptr<Window> Find(HWND hwnd) {
@@ -214,7 +246,8 @@
     // module asks.
     cls->wc.lpfnWndProc = proc;
     cls->name = std::u16string(WideView(name));
-    cls->atom = r.nextAtom++;
+    cls->atom = TakeAtom(r);
+    if (cls->atom == 0) return false;
     r.systemClasses.emplace(std::move(key), cls);
     return true;
 }
@@ -249,7 +282,8 @@
 // while another hInstance makes a separate class.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXW) || wc->lpfnWndProc == nullptr ||
-        wc->lpszClassName == nullptr || wc->lpszClassName[0] == 0 || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
+        // True for null too. An atom, as GetClassInfoExW may hand back, is no name to register.
+        IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == 0 || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -265,10 +299,11 @@
     cls->name = std::u16string(WideView(wc->lpszClassName));
     cls->wc.lpszClassName = nullptr;  // the caller's buffer may go away
     cls->wc.lpszMenuName = nullptr;
-    cls->atom = r.nextAtom++;
-    // Past 0xFFFF a 16-bit ATOM wraps to 0, which callers would read as failure, so numbering
-    // starts again at 0xC000.
-    if (r.nextAtom == 0) r.nextAtom = 0xC000;
+    cls->atom = TakeAtom(r);
+    if (cls->atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     r.classes.emplace(std::move(key), cls);
     return cls->atom;
 }
@@ -282,7 +317,7 @@
     }
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(ClassKey{hInstance, detail::FoldName(lpClassName)});
+    auto it = FindModuleClass(r, hInstance, lpClassName);
     if (it == r.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -304,14 +339,15 @@
     }
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.classes.find(ClassKey{hInstance, detail::FoldName(lpszClass)});
+    auto it = FindModuleClass(r, hInstance, lpszClass);
     if (it == r.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     *wc = it->second->wc;
     // The stored copy has a null name, so the caller's own pointer is handed back; it is valid
-    // just as long as the caller's string.
+    // just as long as the caller's string. A class asked for by atom gets the atom back here, not
+    // a text.
     wc->lpszClassName = lpszClass;
     return TRUE;
 }
@@ -331,10 +367,11 @@
             std::shared_ptr<WindowClass> cls;
             if (lpClassName != nullptr) {
                 // A module's own class is tried first and hides a layer class of the same name.
-                auto it = r.classes.find(ClassKey{hInstance, detail::FoldName(lpClassName)});
+                auto it = FindModuleClass(r, hInstance, lpClassName);
                 if (it != r.classes.end()) {
                     cls = it->second;
-                } else {
+                } else if (AtomOf(lpClassName) == 0) {
+                    // The layer's classes go by name alone; their atoms are not handed out.
                     auto sys = r.systemClasses.find(detail::FoldName(lpClassName));
                     if (sys != r.systemClasses.end()) cls = sys->second;
                 }
@@ -789,16 +826,20 @@
     return lstrlenW(text);
 }
 
-// A null class or title matches any window. The class is compared by folded name, the title
-// exactly.
+// A null class or title matches any window. The class is compared by atom when one is given, else
+// by folded name; the title is compared exactly. A name matches the classes of all modules that
+// registered it, an atom just the one registration it was returned for.
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
-    const std::u16string wanted = lpClassName ? detail::FoldName(lpClassName) : std::u16string();
+    const ATOM atom = AtomOf(lpClassName);
+    const bool byName = lpClassName != nullptr && atom == 0;
+    const std::u16string wanted = byName ? detail::FoldName(lpClassName) : std::u16string();
     Registry& reg = R();
     std::lock_guard<std::mutex> lock(reg.mutex);
     HWND found = nullptr;
     for (const auto& [handle, w] : reg.windows) {
         if (w->destroying) continue;
-        if (lpClassName != nullptr && detail::FoldName(w->cls->name.c_str()) != wanted) continue;
+        if (atom != 0 && w->cls->atom != atom) continue;
+        if (byName && detail::FoldName(w->cls->name.c_str()) != wanted) continue;
         if (lpWindowName != nullptr && w->text != WideView(lpWindowName)) continue;
         // The oldest match, so the answer does not depend on hashing.
         if (found == nullptr || handle < found) found = handle;
